The registry query tests leave gaps around keys that hold values and subkeys together. Nothing lists both kinds from such a key, although Leaf in the seed is one. The copy test checks the qword in Leaf, but it neither checks a value two levels down nor copies a source key that has values of its own. A copy that skipped the source key's own values would therefore pass. Please cover listing a key with both kinds, listing values of a key that has only a subkey, and copying values at the source key, one level down and two levels down.

The seed already contains the interesting shape. Leaf holds the qword Q and also has a subkey, Deeper, so it is a key with both kinds of content. Deeper is only a key header at present, without a value under it. That means a copy can be checked for the existence of Deeper, but not for whether the copy also carries values at that depth.

The copy test reads Q from the copied Leaf and compares its type and its eight bytes. That is a good check for one level below the source. It says nothing about values that sit directly in the key passed as the source, because Tree has a subkey and no values. An implementation that handled values only while descending into subkeys would satisfy that check and still lose data.

The smallest seed change that helps is one string under Deeper, which I call Note with the text deep. I prefer this to a new key beside Values, Tree and Empty, because the subkey listing names exactly those three keys and would have to change its expected set. With the value placed in Deeper, that set stays the same. The comment describing the seed has to mention the string, otherwise it is incomplete.

For listing, the natural case is to ask for both kinds from Leaf. The value query should give Q alone and the subkey query should give Deeper alone. I also want the mirror image of the Values key, which has values and no subkeys. Tree has a subkey and no values, so dplQueryRegData should answer DPL_E_REG_NO_VALUES for it, even though the key is not empty.

Q makes a useful example for the text form. Its bytes are 01 followed by seven zero bytes, and the public header says that the data is text up to its first zero byte. The list therefore holds a one-character string with the byte 1, and the described line is index 0, name Q, type 11 and that byte. This also shows the difference between the listing, which cuts at a zero byte, and the copy, which must keep all eight bytes.

The subkey test builds its comparison string with its own loop. For the keys under Test it yields "0Empty 1Tree 2Values ". The new listing test needs the same walk, so I would rather have an overload of describe for DplRegSubKey than a second copy of the loop. The values overload separates its fields with colons and ends each entry with a newline, and I follow that format.

With the overload, the same three keys give "0:Empty", "1:Tree" and "2:Values", each followed by a newline. The check is as strict as before, since it still fixes the indexes, the names and the order. It is slightly clearer too: without a separator, index 1 with the name 0x and index 10 with the name x would both read as 10x. With the colon they differ.

For copies I need to compare several values between two keys. Comparing two complete listings would tie the check to enumeration order, and that order is not the same on all backends, since Wine lists values by name. So I add a helper, expect_same_value, that looks up one name under both keys and compares type and data. It uses SCOPED_TRACE with the value name, so a failure says which value differs.

The helper asserts that each lookup succeeds before it compares. Otherwise two failed lookups would leave two default RegValue objects, which are equal, and the check would pass with nothing copied. Because the helper returns void, the ASSERT macros are allowed in it. A failed assertion leaves only the helper, and the test goes on to the next name, which is what I want when three values are checked in a row.

Copying the Values key into a fresh Copy key then covers the source key's own values. Text is a string, Empty is a binary value with no bytes and Number is a dword, so three types are exercised at once. Empty is the edge case I care about most, because a copy that treats zero length as nothing to do would drop it. The lookup by name catches that, as the name would be missing under the destination.

I also query the key information of the destination and expect three values and no subkeys, so nothing extra can arrive unnoticed. The source is compared with itself through values_of before and after the call. Order is no concern in that comparison, because it is the same key on the same backend both times. It confirms that copying only reads the source.

A second copy test uses Leaf as the source. There the value Q and the subkey Deeper belong to the same key, so both branches of the copy have to run at the top level. The test compares Q by type and bytes, expects "Deeper" as the only subkey of the destination, and compares the values of Deeper on both sides. The subkey check matters for the last comparison, because it rules out a missing Deeper in the copy.

In the existing Tree test I open Deeper through the copied Leaf handle and read Note. The expected type is kSz, and the expected data is five bytes: the four letters of deep and the terminating zero. The platform header says that strings include their terminating zero, exactly as RegQueryValueExA returns them. Writing the length explicitly keeps that zero in the comparison, whereas a plain literal would compare only four characters.

I leave the registry views alone. All these queries pass 0, the default view, and what the 32-bit and 64-bit views answer for existing keys probably depends on the build and the backend. The new copy tests write below SOFTWARE\Orvandex, which the fixture clears before and after each test, so they can reuse the name Copy without seeing each other's keys. The library itself needs no change for any of this, as the expectations follow from its documented interface and from what the present checks already establish.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test re-imports this seed: a Values key holding one string, one zero-length hex value and
-// one dword; a Tree key with Leaf, which holds a qword and its own Deeper subkey; and an Empty key
-// with neither values nor subkeys.
+// one dword; a Tree key with Leaf, which holds a qword and its own Deeper subkey with one string;
+// and an Empty key with neither values nor subkeys.
 const char kSeed[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -24,6 +24,7 @@
     "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\Test\\Tree\\Leaf\\Deeper]\r\n"
+    "\"Note\"=\"deep\"\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\Test\\Empty]\r\n";
 
@@ -46,6 +47,28 @@
                 ":" + (values->data != nullptr ? values->data : "(null)") + "\n";
     }
     return text;
+}
+
+// The same for a list of subkeys, with one "index:name" line per key.
+std::string describe(const DplRegSubKey *subkeys) {
+    std::string text;
+    for (; subkeys != nullptr; subkeys = subkeys->next) {
+        text += std::to_string(subkeys->index) + ":" + subkeys->name + "\n";
+    }
+    return text;
+}
+
+// Expects the value `name` to have the same type and bytes under both keys. It is looked up by
+// name, so the order in which a backend lists values does not matter.
+void expect_same_value(platform::RegKey source, platform::RegKey copy, const std::string &name) {
+    SCOPED_TRACE(name);
+    auto &os = platform::current();
+    platform::RegValue expected;
+    platform::RegValue actual;
+    ASSERT_EQ(0u, os.reg_query_value(source, name, &expected));
+    ASSERT_EQ(0u, os.reg_query_value(copy, name, &actual));
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.data, actual.data);
 }
 
 TEST_F(RegQuery, ValuesAreListedAsTextInTheirOrder) {
@@ -87,13 +110,9 @@
 TEST_F(RegQuery, SubkeysAreListedInOrder) {
     DplRegSubKey *subkeys = nullptr;
     ASSERT_EQ(0, dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvandex\\Test", &subkeys, 0));
-    std::string names;
-    for (const DplRegSubKey *key = subkeys; key != nullptr; key = key->next) {
-        names += std::to_string(key->index) + key->name + " ";
-    }
     // Subkeys are listed by name with indexes from 0, not in the seed's order of creation (Values,
     // Tree, Empty).
-    EXPECT_EQ("0Empty 1Tree 2Values ", names);
+    EXPECT_EQ("0:Empty\n1:Tree\n2:Values\n", describe(subkeys));
     // A list passed in is released first.
     ASSERT_EQ(0, dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvandex\\Test\\Tree", &subkeys, 0));
     ASSERT_NE(nullptr, subkeys);
@@ -101,6 +120,23 @@
     // A null next after Leaf shows the earlier three-entry list was not kept or appended to.
     EXPECT_EQ(nullptr, subkeys->next);
     dplFreeRegSubKeys(&subkeys);
+}
+
+TEST_F(RegQuery, ValuesAndSubkeysOfOneKeyAreListedSeparately) {
+    // Leaf holds a value and a subkey; each query lists its own kind.
+    const char *const leaf = "SOFTWARE\\Orvandex\\Test\\Tree\\Leaf";
+    DplRegValue *values = nullptr;
+    ASSERT_EQ(0, dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, leaf, &values, 0));
+    // The qword's second byte is zero, so its text is the first byte alone.
+    EXPECT_EQ("0:Q:11:\x01\n", describe(values));
+    dplFreeRegData(&values);
+    DplRegSubKey *subkeys = nullptr;
+    ASSERT_EQ(0, dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, leaf, &subkeys, 0));
+    EXPECT_EQ("0:Deeper\n", describe(subkeys));
+    dplFreeRegSubKeys(&subkeys);
+    // Tree has a subkey but no values, which is reported like a key with neither.
+    EXPECT_EQ(DPL_E_REG_NO_VALUES,
+              dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvandex\\Test\\Tree", &values, 0));
 }
 
 TEST_F(RegQuery, OneValueByName) {
@@ -146,6 +182,13 @@
     EXPECT_EQ(platform::regtype::kQword, value.type);
     // The qword keeps its type and all eight bytes, zero bytes included.
     EXPECT_EQ(std::string("\x01\0\0\0\0\0\0\0", 8), value.data);
+    // Deeper arrives with its value; the string's data includes the terminating zero.
+    platform::RegKey deeper = platform::kNoKey;
+    ASSERT_EQ(0u, os.reg_open_key(leaf, "Deeper", platform::RegView::Default, &deeper));
+    ASSERT_EQ(0u, os.reg_query_value(deeper, "Note", &value));
+    EXPECT_EQ(platform::regtype::kSz, value.type);
+    EXPECT_EQ(std::string("deep", 5), value.data);
+    os.reg_close_key(deeper);
     os.reg_close_key(leaf);
 
     // A source without values or subkeys changes nothing.
@@ -160,5 +203,46 @@
     os.reg_close_key(destination);
 }
 
+TEST_F(RegQuery, CopyingTakesTheValuesOfTheSourceKeyItself) {
+    auto &os = platform::current();
+    platform::RegKey source = platform::kNoKey;
+    platform::RegKey destination = platform::kNoKey;
+    ASSERT_EQ(0u, os.reg_open_key(platform::kLocalMachine, "SOFTWARE\\Orvandex\\Test\\Values",
+                                  platform::RegView::Default, &source));
+    ASSERT_EQ(0u, os.reg_create_key(platform::kLocalMachine, "SOFTWARE\\Orvandex\\Copy",
+                                    platform::RegView::Default, &destination));
+    const std::string before = values_of("SOFTWARE\\Orvandex\\Test\\Values");
+    EXPECT_EQ(0, dplCopyRegTree(reinterpret_cast<DplHKEY>(destination), reinterpret_cast<DplHKEY>(source)));
+    expect_same_value(source, destination, "Text");
+    // A value without data is still a value and must not be skipped.
+    expect_same_value(source, destination, "Empty");
+    expect_same_value(source, destination, "Number");
+    platform::RegKeyInfo info;
+    ASSERT_EQ(0u, os.reg_query_info(destination, &info));
+    EXPECT_EQ(3u, info.values);
+    EXPECT_EQ(0u, info.subkeys);
+    // The source is only read.
+    EXPECT_EQ(before, values_of("SOFTWARE\\Orvandex\\Test\\Values"));
+    os.reg_close_key(source);
+    os.reg_close_key(destination);
+}
+
+TEST_F(RegQuery, CopyingAKeyWithValuesAndSubkeysTakesBoth) {
+    auto &os = platform::current();
+    platform::RegKey source = platform::kNoKey;
+    platform::RegKey destination = platform::kNoKey;
+    ASSERT_EQ(0u, os.reg_open_key(platform::kLocalMachine, "SOFTWARE\\Orvandex\\Test\\Tree\\Leaf",
+                                  platform::RegView::Default, &source));
+    ASSERT_EQ(0u, os.reg_create_key(platform::kLocalMachine, "SOFTWARE\\Orvandex\\Copy",
+                                    platform::RegView::Default, &destination));
+    EXPECT_EQ(0, dplCopyRegTree(reinterpret_cast<DplHKEY>(destination), reinterpret_cast<DplHKEY>(source)));
+    expect_same_value(source, destination, "Q");
+    EXPECT_EQ("Deeper\n", subkeys_of("SOFTWARE\\Orvandex\\Copy"));
+    EXPECT_EQ(values_of("SOFTWARE\\Orvandex\\Test\\Tree\\Leaf\\Deeper"),
+              values_of("SOFTWARE\\Orvandex\\Copy\\Deeper"));
+    os.reg_close_key(source);
+    os.reg_close_key(destination);
+}
+
 }  // namespace
 }  // namespace dpl::test
